The tests that put an APP.LCK beside APP.TXT before the commit start only a single run. That leaves the hard part unchecked: several runs finding the same lock file at once, either abandoned or still held. A mistake there loses or overwrites applicants' records. We want many simultaneous runs tried against every kind of lock file we describe, and waiting runs tried when some of them are terminated. The lock file kinds should also cover ages nearer the stale limit, another host's lock from a different boot, and contents that name no owner.

The tests have two halves that do not meet. `RunsAtOnce` starts many runs behind a gate and checks that each record arrives whole and once, but the folder it prepares holds at most an APP.TXT with earlier text. The `LockFile` cases prepare an APP.LCK with a chosen owner and age, but they start one `SblRun` and watch what it does.

The interesting failures lie between the two. The program keeps APP.BRK for the one run that removes a lock file whose owner is gone, so removal is meant to be exclusive. With a single run there is nobody to compete for that removal, so a broken exclusion would go unnoticed.

The danger is concrete. Suppose two runs both judge an APP.LCK abandoned. The first removes it and creates its own, and the second then removes that new file on the strength of its old judgement. Two runs now believe they hold the lock, both may pick the same write position in APP.TXT, and one record overwrites the other. The final checks in `RunsAtOnce` are the right ones to catch this, because they look for missing, doubled and damaged records.

So I give `RunsAtOnce` an optional `LockFileCase` rather than writing a second stress loop. The parameter defaults to `nullptr`, which keeps the calls with three arguments valid and their folder as it is. A separate loop would have to repeat the gate, the map of expected records and all the checks on the finished file, and the two copies would drift apart. The struct and its `PrintTo` have to stand before `RunsAtOnce` for this, so they move up.

Taking the cases from the same table also means that a new kind of lock file gets both treatments: the single run, whose behaviour is easy to read, and the crowd. A second `TEST_P` on the `LockFile` fixture does that. It uses twelve runs and two rounds per case. Round 0 starts without an APP.TXT, and round 1 starts with earlier text followed by an end-of-file byte and `old`.

An abandoned lock file needs no extra step after the gate opens: the runs must clear it themselves and all commit. A held one does need a step, because the runs would otherwise wait until `kLockWaitMs` is over. For that case the function waits until all the runs have read their input, gives them 300 milliseconds to reach the commit, and then checks that none has ended, that APP.TXT is as it was and that APP.LCK still holds its owner's text. Only then does it remove the lock file and let the usual checks follow.

The check on APP.TXT needs care in round 0. A run opens the file before it appends, and it creates the file when it is absent, so a waiting run has probably left an empty APP.TXT already. I therefore compare `value_or("")` with the content prepared at the start, which accepts both an absent and an empty file in that round. In round 1 the comparison is with the full earlier bytes, including the end-of-file byte and the three letters after it.

The table itself is also too coarse about age. An owner that cannot be asked is judged by age alone, and the limit is `kStaleLockSeconds`, which is 600. The present ages are 0 and 3600 seconds. With a limit of 60 or of 3000 seconds, a lock of age 0 would still be held and one of age 3600 would still be removed, so every row would pass.

I add one row at half the limit and one at 60 seconds past it. For a lock file from another host that is 300 seconds old, the run must wait, and a mistaken limit of 60 would now fail. For one that is 660 seconds old, the run must remove it, and a mistaken limit of 3000 would now fail. I do not go closer to 600, because the lock file keeps ageing while the runs start, and on a slow machine a row at 599 would flip by itself.

Two more situations deserve rows. A lock file from another host with a different boot id must still hold the run back when it is new, because this machine's boot id says nothing about another machine. The present table has a different boot id only together with this host's name. The other situation is text that names no owner, such as `no owner`, which should count like an empty file: respected when new, removed when old.

Signals are the other way in which a crowd differs from one run. The present test ends one waiting run with SIGTERM and finds the owner's lock file untouched. It cannot say whether the other waiting runs are disturbed. I add a test with eight waiting runs in which runs 0, 2, 4 and 6 receive SIGTERM. Those four must end as that signal, the other four must still be waiting, and APP.TXT must still be `earlier` with its line end. Once the lock file goes, exactly the records of runs 1, 3, 5 and 7 may follow it.

For that last comparison the order of commits is open, since any waiting run may win the lock next. I count the pieces in a map and compare it with a map of the expected records. This ignores order but still fails on a doubled, missing or foreign piece.

Three small steps now occur in several tests, so they become helpers: writing a lock file of a given age, waiting until a run has read its input, and asking whether a run has ended. The last keeps `WNOWAIT`, because `Finish` still has to collect the wait status afterwards. The single-run test also gains the check that a held lock file keeps its contents, which it gets cheaply because the first helper returns the owner's text.

A race test cannot prove that there is no race; it only gives one repeated chances to show. With thirteen cases, two rounds and twelve runs there are 312 runs, and six of the thirteen cases are abandoned lock files where the removal is contested. What I expect rests on the documented rules for APP.LCK and APP.BRK and on what the single-run cases already demand, so the program should meet it as it stands. That still has to be confirmed by running the suite, preferably with the sanitizers too, because they change the timing.

@@ -1,5 +1,6 @@
 // Many runs committing to one APP.TXT at once: every record arrives whole,
-// once, and none overwrites another, with record locks and without them.
+// once, and none overwrites another, with record locks and without them, and
+// whatever lock file the runs find when they begin.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <signal.h>
@@ -28,6 +29,42 @@
 constexpr int kRounds = 20;
 constexpr int kRunsWithoutLocks = 16;
 constexpr int kRoundsWithoutLocks = 10;
+constexpr int kRunsAtLockFile = 12;
+constexpr int kRoundsAtLockFile = 2;  // one without an APP.TXT, one with earlier text
+constexpr int kRunsWaiting = 8;
+
+// A lock file that is there before any run starts.
+struct LockFileCase {
+    const char* name;
+    std::function<std::string()> owner;  // what the lock file holds
+    long ageSeconds;                     // how long ago it was written
+    bool gone;                           // its owner has gone: a run removes it and goes on
+};
+
+void PrintTo(const LockFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the lock file of the case into the folder, as old as the case says.
+// Returns what it holds.
+std::string PlaceLockFile(const TempDir& dir, const LockFileCase& c) {
+    const std::string path = dir.file(kLockFileName);
+    const std::string owner = c.owner();
+    WriteWholeFile(path, owner);
+    const time_t written = time(nullptr) - c.ageSeconds;
+    timeval times[2] = {{written, 0}, {written, 0}};
+    EXPECT_EQ(utimes(path.c_str(), times), 0);
+    return owner;
+}
+
+// Waits until the run has read all of its input: its commit comes next.
+void WaitUntilInputIsRead(const SblRun& run, const std::string& input) {
+    for (int i = 0; i < 5000 && run.InputRead() < static_cast<off_t>(input.size()); ++i) usleep(1000);
+}
+
+// Whether the run has ended; its status stays there for Finish.
+bool HasEnded(const SblRun& run) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 AnswerSet RunAnswers(int round, int run) {
     AnswerSet a = NumberedAnswers(round * 100 + run);
@@ -39,16 +76,23 @@
 
 // Starts `runs` runs at once on one APP.TXT, each with answers of its own,
 // and checks the file afterwards: every run that ended normally has its
-// record in it, whole and once, and nothing else is there.
-void RunsAtOnce(int round, int runs, const std::vector<std::string>& environment) {
+// record in it, whole and once, and nothing else is there. With a
+// `lockFile`, that lock file is there before the runs start; one whose owner
+// has not gone must hold all of them back until it is removed here.
+void RunsAtOnce(int round, int runs, const std::vector<std::string>& environment,
+                const LockFileCase* lockFile = nullptr) {
     TempDir dir;
     // Some rounds begin with earlier text ending in an end-of-file byte,
     // which the first record to arrive overwrites.
     std::string kept;
+    std::string before;  // all that APP.TXT holds until then
     if (round % 2 == 1) {
         kept = "earlier text\r\n";
-        WriteWholeFile(dir.file("APP.TXT"), kept + "\x1A" "old");
-    }
+        before = kept + "\x1A" "old";
+        WriteWholeFile(dir.file("APP.TXT"), before);
+    }
+    std::string owner;
+    if (lockFile != nullptr) owner = PlaceLockFile(dir, *lockFile);
 
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
@@ -69,6 +113,18 @@
     ASSERT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     close(gate[0]);
     close(gate[1]);
+
+    if (lockFile != nullptr && !lockFile->gone) {
+        for (int i = 0; i < runs; ++i)
+            WaitUntilInputIsRead(*started[static_cast<size_t>(i)], AnswerLines(RunAnswers(round, i)));
+        usleep(300 * 1000);  // all at their commits, waiting for the one lock
+        for (int i = 0; i < runs; ++i)
+            EXPECT_FALSE(HasEnded(*started[static_cast<size_t>(i)])) << "run " << i << " did not wait";
+        // A waiting run may have created APP.TXT, but has put nothing in it.
+        EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")).value_or(""), before) << "written while the lock was held";
+        EXPECT_EQ(ReadFileBytes(dir.file(kLockFileName)), owner) << "the owner's lock file was touched";
+        unlink(dir.file(kLockFileName).c_str());
+    }
 
     std::map<std::string, bool> endedNormally;
     for (const auto& [record, i] : expected) endedNormally[record] = false;
@@ -173,15 +229,6 @@
     return pid;
 }
 
-struct LockFileCase {
-    const char* name;
-    std::function<std::string()> owner;  // what the lock file holds
-    long ageSeconds;                     // how long ago it was written
-    bool gone;                           // its owner has gone: the run removes it and goes on
-};
-
-void PrintTo(const LockFileCase& c, std::ostream* os) { *os << c.name; }
-
 const LockFileCase kLockFileCases[] = {
     {"EndedProcess", [] { return std::to_string(EndedProcess()) + " " + BootId() + " " + HostName() + "\n"; }, 0, true},
     {"EarlierBoot", [] { return std::to_string(getpid()) + " 00000000-0000-0000-0000-000000000000 " + HostName() + "\n"; },
@@ -192,6 +239,16 @@
     {"AnotherHostLongAgo", [] { return std::to_string(getpid()) + " " + BootId() + " elsewhere.example\n"; }, 3600, true},
     {"EmptyJustNow", [] { return std::string(); }, 0, false},
     {"EmptyLongAgo", [] { return std::string(); }, 3600, true},
+    {"NoOwnerNamedJustNow", [] { return std::string("no owner\n"); }, 0, false},
+    {"NoOwnerNamedLongAgo", [] { return std::string("no owner\n"); }, 3600, true},
+    // On either side of the limit, far enough from it for a slow machine.
+    {"AnotherHostNotYetStale", [] { return std::to_string(getpid()) + " " + BootId() + " elsewhere.example\n"; },
+     kStaleLockSeconds / 2, false},
+    {"AnotherHostJustStale", [] { return std::to_string(getpid()) + " " + BootId() + " elsewhere.example\n"; },
+     kStaleLockSeconds + 60, true},
+    // The boot id of this host says nothing about another one.
+    {"AnotherHostOtherBoot",
+     [] { return std::to_string(getpid()) + " 00000000-0000-0000-0000-000000000000 elsewhere.example\n"; }, 0, false},
     {"LiveProcessLongAgo", [] { return std::to_string(getpid()) + " " + BootId() + " " + HostName() + "\n"; }, 3600,
      false},
 };
@@ -204,22 +261,19 @@
     const LockFileCase& c = GetParam();
     TempDir dir;
     WriteWholeFile(dir.file("APP.TXT"), "earlier\r\n");
-    WriteWholeFile(dir.file(kLockFileName), c.owner());
-    timeval times[2] = {{time(nullptr) - c.ageSeconds, 0}, {time(nullptr) - c.ageSeconds, 0}};
-    ASSERT_EQ(utimes(dir.file(kLockFileName).c_str(), times), 0);
+    const std::string owner = PlaceLockFile(dir, c);
 
     RunOptions options;
     options.dir = dir.path();
     options.input = AnswerLines(NumberedAnswers(1));
     options.environment = WithoutRecordLocks();
     SblRun run(options);
-    for (int i = 0; i < 5000 && run.InputRead() < static_cast<off_t>(options.input.size()); ++i) usleep(1000);
+    WaitUntilInputIsRead(run, options.input);
     usleep(300 * 1000);  // at its commit, waiting if it is to wait
-    siginfo_t info{};
-    bool ended = waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    EXPECT_EQ(ended, c.gone) << (c.gone ? "the lock file of a gone run holds it back" : "it did not wait");
+    EXPECT_EQ(HasEnded(run), c.gone) << (c.gone ? "the lock file of a gone run holds it back" : "it did not wait");
     if (!c.gone) {
         EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), "earlier\r\n") << "written while the lock was held";
+        EXPECT_EQ(ReadFileBytes(dir.file(kLockFileName)), owner) << "the owner's lock file was touched";
         unlink(dir.file(kLockFileName).c_str());
     }
     RunResult result = run.Finish(kLockWaitMs * 2);
@@ -227,6 +281,17 @@
     EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), "earlier\r\n" + FormatRecord(NumberedAnswers(1)));
     EXPECT_FALSE(ReadFileBytes(dir.file(kLockFileName)).has_value());
     EXPECT_FALSE(ReadFileBytes(dir.file(kLockBreakFileName)).has_value());
+}
+
+// The same lock file found by many runs at once: only one of them may remove
+// it when its owner has gone, and none may when it has not. Either way every
+// record arrives in the end.
+TEST_P(LockFile, FoundByManyRunsAtOnceLeavesEveryRecordIntactOnce) {
+    for (int round = 0; round < kRoundsAtLockFile; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunsAtOnce(round, kRunsAtLockFile, WithoutRecordLocks(), &GetParam());
+        if (HasFailure()) break;
+    }
 }
 
 // A terminating signal while the run waits for another's lock file ends it
@@ -241,7 +306,7 @@
     options.input = AnswerLines(NumberedAnswers(1));
     options.environment = WithoutRecordLocks();
     SblRun run(options);
-    for (int i = 0; i < 5000 && run.InputRead() < static_cast<off_t>(options.input.size()); ++i) usleep(1000);
+    WaitUntilInputIsRead(run, options.input);
     usleep(200 * 1000);
     kill(run.pid(), SIGTERM);
     RunResult result = run.Finish(20000);
@@ -251,6 +316,54 @@
     EXPECT_EQ(ReadFileBytes(dir.file(kLockFileName)), owner);
 }
 
+// Of several runs waiting for one lock file, every other one is ended by a
+// signal: the rest wait on, and commit once the lock file goes.
+TEST(LockFileWait, EndingSignalToSomeRunsLeavesTheOthersWaiting) {
+    TempDir dir;
+    const std::string earlier = "earlier\r\n";
+    WriteWholeFile(dir.file("APP.TXT"), earlier);
+    const std::string owner = std::to_string(getpid()) + " " + BootId() + " " + HostName() + "\n";
+    WriteWholeFile(dir.file(kLockFileName), owner);
+    std::vector<std::unique_ptr<SblRun>> started;
+    for (int i = 0; i < kRunsWaiting; ++i) {
+        RunOptions options;
+        options.dir = dir.path();
+        options.input = AnswerLines(NumberedAnswers(i));
+        options.environment = WithoutRecordLocks();
+        started.push_back(std::make_unique<SblRun>(options));
+    }
+    for (size_t i = 0; i < started.size(); ++i)
+        WaitUntilInputIsRead(*started[i], AnswerLines(NumberedAnswers(static_cast<int>(i))));
+    usleep(300 * 1000);  // all at their commits, waiting
+
+    for (size_t i = 0; i < started.size(); i += 2) kill(started[i]->pid(), SIGTERM);
+    for (size_t i = 0; i < started.size(); i += 2) {
+        RunResult result = started[i]->Finish(20000);
+        EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGTERM)
+            << "run " << i << ": " << result.Describe();
+    }
+    for (size_t i = 1; i < started.size(); i += 2)
+        EXPECT_FALSE(HasEnded(*started[i])) << "run " << i << " did not wait on";
+    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), earlier);
+    EXPECT_EQ(ReadFileBytes(dir.file(kLockFileName)), owner);
+
+    unlink(dir.file(kLockFileName).c_str());
+    std::map<std::string, int> expected;  // record -> how often it is there
+    for (size_t i = 1; i < started.size(); i += 2) {
+        RunResult result = started[i]->Finish(kLockWaitMs * 2);
+        EXPECT_TRUE(result.Exited(0)) << "run " << i << ": " << result.Describe();
+        ++expected[FormatRecord(NumberedAnswers(static_cast<int>(i)))];
+    }
+    std::optional<std::string> file = ReadFileBytes(dir.file("APP.TXT"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->substr(0, earlier.size()), earlier);
+    std::map<std::string, int> found;
+    for (const std::string& piece : SplitRecords(file->substr(earlier.size()))) ++found[piece];
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(ReadFileBytes(dir.file(kLockFileName)).has_value());
+    EXPECT_FALSE(ReadFileBytes(dir.file(kLockBreakFileName)).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, LockFile, ::testing::ValuesIn(kLockFileCases),
                          [](const ::testing::TestParamInfo<LockFileCase>& info) { return std::string(info.param.name); });
 
